JPEG files saved for print, in CMYK or YCCK, cannot be loaded at present. Decoding fails with an error from libjpeg, although the file is intact and other programs open it. Loading such a picture should produce an ordinary RGB texture with sensible colours, the right way up. That must hold for files that carry an Adobe marker, which store their ink values inverted, and for files without one. An approximate conversion that ignores any embedded ICC profile is good enough. Other JPEGs must decode as they do today, and the existing pixel limit must still apply.

After reading the header, `DecodeJpeg` sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits YCbCr, greyscale and RGB sources, because libjpeg has a converter to RGB for each of them. It has none for four-component sources: it can turn YCCK into CMYK and can pass CMYK through, but it goes no further. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises an error, which jumps back to the `setjmp` block and ends in `false`. The `output_components` check below is never reached.

Pictures reach this decoder from asset files and from downloads, so the program does not control how they were saved. A print-oriented export is a valid JPEG, and nothing about its name warns the user that it will be refused. The decoder already promises RGB rows to its caller, so the missing conversion belongs here and not in each caller.

The smallest solution is to ask libjpeg for the form it can deliver and do the last step myself. If `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, which covers both kinds with one path. Otherwise I request `JCS_RGB` as now. A colour-managed conversion would be more faithful, but it needs the embedded profile and a further library, which is too much for textures shown on screen. The plain formula multiplies the light that each of the three inks lets through by the light that black lets through, and divides by 255 with rounding.

The polarity of the samples needs care. Normally 0 means no ink, but Adobe software writes the values inverted, so that 255 means no ink. libjpeg hands the samples over as stored and records the marker in `saw_Adobe_marker`, so I use that field to decide. With the marker, a sample is already the amount of light let through; without it, I take 255 minus the sample. Ignoring this would turn most such files into something close to a negative.

Take a file with the marker and a decoded pixel of 0, 255, 255, 255. Today the whole load fails; with the conversion the pixel becomes RGB 0, 255, 255, which is cyan. A pixel of 128, 255, 255, 128 becomes 64, 128, 128, since 128 times 128 plus 127, divided by 255, gives 64 in integer arithmetic. A pixel of 0, 0, 0, 0 is black with the marker, but white without it.

The scanline loop currently lets libjpeg write straight into the output vector, whose rows are three bytes per pixel. A CMYK scanline has four, so it would run past its row, and for the top scanline past the end of the vector. It needs a separate row. A `std::vector` inside `DecodeJpeg` would be wrong, because libjpeg errors leave through `longjmp` and would skip its destructor. I take the row from libjpeg's own pool through `alloc_sarray`, and the existing calls to `jpeg_destroy_decompress` release it on both success and failure.

The component check has to expect 4 for these files and 3 for the rest. `AllocateJpegOutput` still receives the same width and height, so its refusal of oversized images covers CMYK as well, and the message text stays as it is. The row pointer is computed as before, so the flip to bottom row first applies to converted rows too. For every other colour space, `jpeg_read_scanlines` still writes directly into the output row, so those files decode as they do now.

A test should compress small images with libjpeg in CMYK, once with the Adobe marker and once without, and in YCCK, and expect an RGB24 texture in each case. JPEG is lossy, so flat areas and a small tolerance are better than exact values. Different colours in the top and bottom halves would pin down the row order, and using the same samples with and without the marker would pin down the polarity. An ordinary RGB JPEG should remain in the set to guard the direct path.

@@ -3,7 +3,8 @@
  * LoadImage picks the decoder by the leading bytes, decodes into a separate buffer, and changes
  * the texture only once that has succeeded. Textures keep the bottom row first while the files
  * start at the top, so each path flips the rows. Loading reports failure by false or null with a
- * reason, whereas encoding throws std::runtime_error.
+ * reason, whereas encoding throws std::runtime_error. CMYK and YCCK JPEGs, as print software
+ * writes them, are converted to RGB without regard to any ICC profile.
  */
 #include "platform/media/ImageConversion.h"
 
@@ -104,6 +105,21 @@
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     return true;
+}
+
+// Converts one row of `width` pixels. Normally a sample of 0 means no ink, but Adobe software
+// stores the values inverted, so that 255 means no ink; `inverted` says which it is.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x) {
+        // The share of light that black lets through, 0..255, scales that of each other ink.
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? cmyk[channel] : 255u - cmyk[channel];
+            rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // Writes RGB rows in texture order to `out`. On failure `message` holds the reason, possibly
@@ -125,21 +141,37 @@
     jpeg_read_header(&info, TRUE);
     // Belongs between these two calls: reading the header sets a default colour space, and
     // starting the decompression fixes the choice.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK and
+    // converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size and component count are settled only once decompression has started, so the
     // room is made here rather than earlier.
-    if (info.output_components != 3 || !AllocateJpegOutput(out, info.output_width, info.output_height)) {
+    if (info.output_components != (cmyk ? 4 : 3) ||
+        !AllocateJpegOutput(out, info.output_width, info.output_height)) {
         std::strncpy(message, "image too large or not RGB", JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&info);
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    // Holds one CMYK scanline until it is converted. It comes from libjpeg's own pool, which
+    // jpeg_destroy_decompress frees even after a longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // Fills the buffer from its end: with 4 rows, scanline 0 goes to row 3 and scanline 3 to
         // row 0. The pointer is worked out afresh since each read advances output_scanline.
         JSAMPROW row = out->pixels->data() + (info.output_height - 1 - info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
